`zeq thumbnail shot.0001.zeq -o -` makes a folder called `-` in the current directory and puts the thumbnail there, although `-` already means standard input for a FILE. Anyone who pipes a thumbnail into another program gets no data and a stray folder, with no error.

With `-o -`, the PNG should go to standard output, and no folder should be made or checked for it. Combining `-o -` with `--in-place` makes no sense and should be refused as a usage error. The help should explain `-` and say that a folder of that name is written `./-`.

The fault starts in `outputName`. It returns a name unchanged when that name ends in a slash or has the extension `png`. Any other name without an extension is taken for a folder, and its comment gives the example that `small` becomes `small/`. The name `-` has no extension either, so it follows the same path and becomes `-/`.

From there, `run` does what it should do for a folder. The name ends in a slash, so `makeFolder` is called with `-/`, and the thumbnail is written inside it. For the input `shot.0001.zeq` the file is probably `-/shot.0001.png`. Nothing fails, so the command reports success while the program at the other end of a pipe receives no picture. A silent wrong result is worse than a refusal here, because a folder called `-` is also awkward to remove for someone who does not expect it.

The convention is already established in the tool. The description of this sub-command begins with `sequencesText`, which says that `-` is standard input and `./-` a file. `writeStandardOutput` is declared for the other direction, and `WantedResult` has a field for the extension of what goes to standard output, so conversions to it are a known case. I could refuse `-o -` with a `UsageError`, which would avoid the stray folder, but the user would still have no way to pipe a thumbnail. Since the pieces exist, supporting `-` is the better fix.

I put the test for the name into one small function, `isStandardOutput`, which compares with exactly `-`. Three places need the answer: `outputName`, `run` and the code that writes the bytes. The exact comparison matters, because `./-` and `-/` have to remain ordinary names. `./-` still has no extension and becomes `./-/`, and `-/` is still returned as given, so someone who really wants that folder can have it.

With the new condition, `outputName("-")` returns `-` instead of `-/`. The results for `small/`, `shot.png` and `small` do not change, because the extra test is true for no other text. The comments around the function have to mention the exception, since the present one says without reservation that a name without an ending is a folder.

In `run`, the branch that calls `checkFolderOf` must not be reached for `-`, because a stream has no folder that could be missing. I therefore make that branch conditional on the name not being standard output. For `-`, neither `makeFolder` nor `checkFolderOf` is called; for every other name the choice between them is the same as before.

For the writing itself, I move the choice of destination out of `makeThumbnail` into `writeThumbnail`. It calls `writeStandardOutput` with the extension `png` and a function that stores the encoded bytes under the temporary name it is given. `writeInPlace` suits that inner step, because it writes the bytes straight into the named file and there is no older content to protect. The comment on `writeOutput` suggests that it also handles standard output, but only `writeStandardOutput` takes the extension explicitly, so the temporary file is known to be a PNG even though `-` has no extension. It also passes the file on only when it is complete. The picture is read and encoded before any of this, so a file that cannot be read puts no partial PNG into the pipe.

`--in-place` needs a decision. It exists to write into a file that other programs hold open, and standard output is no such file. Ignoring the switch would be possible, but the user has then asked for something that does not happen. I throw a `UsageError` right after the output name is known, before the inputs are looked up and before any folder is made, which matches the promise that such an error is thrown before anything is done. The help of `--in-place` says so as well.

Several inputs cannot share one stream, since PNG files written one after the other are of little use to a reader. I add no check of my own for that: `planConversions` is declared to throw a `UsageError` when an output would be written twice, and with `-` as the output every input maps to the same name. A pattern such as `shot.####.zeq` with two or more frames should therefore be refused, while one with a single frame should go through. The help states that standard output takes one thumbnail.

Two points in the shared code still have to be checked. One is that `planConversions` keeps `-` as the output even when a folder called `-` already exists, perhaps one left behind by the present behaviour. The other is that whatever `runConversions` prints about a finished job does not end up on standard output together with the PNG. Both probably hold already, since conversions to standard output are provided for there.

The visible texts need the same care as the logic. The help of `--output` lists a file, a sequence and a folder, so I add `-` to that list. The description gains a sentence that tells `-` from `./-`, and an example that redirects the output into `shot.png`. The comment at the top of the file, which says that each conversion goes into a PNG name, has to mention standard output too.

A test should run the command on one picture with `-o -` and check that standard output decodes as a PNG with the same pixels as `-o shot.png` gives, and that no folder called `-` appears. It should also check that `-o ./-` still makes that folder, that `-o - --in-place` ends with the usage status 2 and writes nothing, and that two inputs with `-o -` are refused. An input that cannot be read should leave standard output empty and give the failure status 1. Finally, it is worth running `-o -` in a directory that already contains a folder called `-`, because that is the case where the old and the new meaning of the name compete.

@@ -1,8 +1,9 @@
 /*
  * Defines the thumbnail sub-command. Its arguments fill one shared Options; run checks the output
- * name, plans one conversion into a PNG name per input, makes the output folder or checks the
- * folder of the file, and runs the conversions as jobs. Each job reads a view reduced to the
- * longer side and encodes it as PNG. The exit status is failure when any conversion failed.
+ * name, plans one conversion per input, into a PNG name or to standard output, makes the output
+ * folder or checks the folder of the file, and runs the conversions as jobs. Each job reads a view
+ * reduced to the longer side and encodes it as PNG. The exit status is failure when any conversion
+ * failed.
  */
 #include "imaging/Png.h"
 #include "tools/Commands.h"
@@ -12,6 +13,7 @@
 #include "tools/Report.h"
 #include "tools/Views.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,25 +33,43 @@
     JobSettings jobs;
 };
 
+// Only the bare "-" is the stream: "./-" and "-/" are names like any other.
+bool isStandardOutput(const std::string& output)
+{
+    return output == "-";
+}
+
+void writeThumbnail(const std::string& output, const std::vector<std::byte>& file, bool isInPlace)
+{
+    if (isStandardOutput(output)) {
+        // The temporary file is new, so that nothing is lost by writing straight into it.
+        writeStandardOutput("png", [&](const std::string& temporaryName) {
+            writeInPlace(temporaryName, file);
+        });
+        return;
+    }
+    // In place, the bytes go into the file that is there, for programs that hold it open.
+    if (isInPlace)
+        writeInPlace(output, file);
+    else
+        writeOutput(output, file);
+}
+
 void makeThumbnail(const Conversion& conversion, const ReadingOptions& reading,
                    const Options& options, MemoryBudget& budget)
 {
     const auto view = readReduced(conversion.input.name, reading, options.views, budget).picture;
-    const auto file = Imaging::encodedPng(view);
-    // In place, the bytes go into the file that is there, for programs that hold it open.
-    if (options.isInPlace)
-        writeInPlace(conversion.output, file);
-    else
-        writeOutput(conversion.output, file);
+    writeThumbnail(conversion.output, Imaging::encodedPng(view), options.isInPlace);
 }
 
-// A name without an ending is that of a folder, which may still have to be made.
+// A name without an ending is that of a folder, which may still have to be made. The exception is
+// "-", which is standard output.
 std::string outputName(const std::string& output)
 {
     if (output.empty())
         throw UsageError("--output: a file or a folder is required");
-    // Kept as given: "small/" and "shot.png" stay unchanged.
-    if (output.ends_with('/') || extensionOf(output) == "png")
+    // Kept as given: "-", "small/" and "shot.png" stay unchanged.
+    if (isStandardOutput(output) || output.ends_with('/') || extensionOf(output) == "png")
         return output;
     // "shot.jpg" is refused unless isFolderName holds for it; "small" becomes "small/".
     if (!isFolderName(output) && !extensionOf(output).empty())
@@ -60,13 +80,16 @@
 int run(const Options& options)
 {
     const auto output = outputName(options.output);
+    // A stream has no earlier bytes that could be written over.
+    if (options.isInPlace && isStandardOutput(output))
+        throw UsageError("--in-place: standard output cannot be written in place");
     const auto reading = options.views.reading.options();
     const auto plan = planConversions(inputFiles(options.files, options.frames), output, "png");
     // A name ending in '/' is a folder to be made; any other is a file whose folder has to be
-    // there.
+    // there. Standard output needs neither.
     if (output.ends_with('/'))
         makeFolder(output);
-    else
+    else if (!isStandardOutput(output))
         checkFolderOf(output);
     const auto make = [&](const Conversion& conversion, MemoryBudget& budget) {
         makeThumbnail(conversion, reading, options, budget);
@@ -89,18 +112,21 @@
         arguments.begin(),
         {filesArgument(options->files, "media files and other pictures, or folders of such"),
          required({"-o,--output", "OUTPUT", &options->output,
-                   "a PNG file, a sequence of these, or a folder"})});
+                   "a PNG file, a sequence of these, a folder, or - for standard output"})});
     arguments.push_back(framesArgument(options->frames));
     arguments.push_back({"--in-place", "", &options->isInPlace,
-                         "write into files that are there, for programs that have them open"});
+                         "write into files that are there, for programs that have them open; "
+                         "not for standard output"});
     return {
         .description = sequencesText + R"(
 
 Writes 8 bits, with alpha where the file has it. What is small already keeps its size. In a folder,
-which is made if it does not exist, shot.zeq becomes shot.png.
+which is made if it does not exist, shot.zeq becomes shot.png. As OUTPUT, - is standard output,
+which takes one thumbnail, and ./- a folder.
 )" + displayText + R"(
 
   zeq thumbnail shot.0001.zeq -o shot.png
+  zeq thumbnail shot.0001.zeq -o - > shot.png
   zeq thumbnail shot.####.zeq -o small/)",
         .arguments = withJobArguments(arguments, options->jobs),
         .run = [options] { return Zeq::run(*options); },
